The bare echo baseline cannot run unattended. Its main loop ends only when the window is closed, and the exit status is then 0 even if the page never loaded or its web process died. Please accept `--report SECONDS` before the URL. The page then posts its results as JSON text to `window.webkit.messageHandlers.report`; the program prints them as one line on standard output and exits with 0. A failed load, a dead web process, a report that is not JSON or cannot be written, a window closed early, or no report within SECONDS (1 to 86400) should give a reason on standard error and status 1. A run with only a URL must behave as it does today.

The program takes exactly one argument, a URL, loads it into the view and enters `gtk_main()`. The only thing connected to leave that loop is the window's "destroy" signal, which calls `gtk_main_quit`. After the loop, `main` disconnects the message handler and returns 0. For somebody sitting in front of the window that is enough, but a benchmark is something one wants to start from a script and collect numbers from.

Two things are missing for that. The page has no way to say that it is finished, so the caller has to close the window or kill the process. The process also has no way to say that something went wrong: if the URL cannot be loaded or the web process dies, nothing in `main` listens for it, the window simply stays open, and closing it still yields status 0. A script therefore cannot distinguish a good run from a blank window.

I want the unattended behaviour to be opt-in. With a URL alone, the program should keep running until the window is closed and return 0, because someone may be driving the page from outside and may rely on it surviving a failed first load. So I add one option, `--report SECONDS`, placed before the URL. A separate timeout option would allow an unattended run without any deadline, which is the hang I am trying to remove, so the option carries its deadline with it.

For the channel from the page, I considered giving the "ipc" message handler a special message. That would put an extra comparison into the path the benchmark measures, and the file promises that this path only echoes. A second handler named "report" keeps the two apart, since the signal is connected with the handler's name as its detail. Registering it needs the same two steps as the first one, so I move them into a small helper, `add_message_handler`, and use it for both.

The "report" handler is registered only when the option is given. A page can therefore check whether `window.webkit.messageHandlers.report` exists and fall back to showing its results in the document when a person has opened it by hand. The same page works in both situations.

The report is text, like the messages the program already accepts, and it has to pass `nlohmann::json::accept`. I do not parse and re-serialise it, because that would reorder keys and could rewrite the spelling of numbers, and a baseline should pass on the figures exactly as the page formatted them. The one thing I touch is line breaks. Pretty-printed JSON contains them as whitespace, and valid JSON cannot contain a raw line break inside a string, so replacing each with a space keeps the meaning and guarantees one line of output.

Failures come from several places, so I keep a small `Run` state with an `ended` flag and a status. The flag matters because `gtk_main_quit` only asks the loop to stop, and another callback may still be dispatched before it does. If the page reports and its web process dies straight afterwards, the report has already been printed and the status must stay 0. For the same reason, a second report is ignored.

The load failure handler needs one exception. WebKit signals a cancelled load through "load-failed" as well, for example when a page navigates elsewhere before it has finished loading. That is not a failure of the run, so I ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and let the deadline catch a page that really goes nowhere. An HTTP error page counts as a successful load for WebKit, so it also ends at the deadline unless its script reports something.

Closing the window early needs no callback of its own. The status in `Run` starts at 1, and the existing "destroy" connection leaves the loop with `ended` still false. After the loop, `main` sees that and prints the reason. When the run ends any other way, the loop stops while the window still exists, and the window goes away with the process. I prefer that to destroying the view from inside one of its own signal handlers.

The deadline is given in whole seconds, parsed with `std::from_chars`, and the entire argument has to be consumed. Zero is rejected, because it would end the run before the page could do anything and because I use 0 internally to mean that the option is absent. I cap the value at 86400, one day, which is far beyond any sensible run and keeps the interval well inside what a GLib timeout can hold. A bad value gives the usage line and status 2, as a wrong argument count does today.

Take the arguments `--report 60 URL`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option in place, `parse_options` yields that URL and a deadline of 60. If the page then posts the text `{"calls":1000,"ms":42.5}`, standard output receives exactly that text and a newline, and the program returns 0. If nothing is posted, the timer fires after about 60 seconds, standard error says that the page did not report in time, and the status is 1.

A likely mistake is posting an object instead of its JSON text. `jsc_value_to_string` turns a plain object into `[object Object]`, which `accept` refuses. Dropping it silently, as the echo handler does with malformed messages, would leave the caller waiting for the whole deadline with a misleading reason. In this case I end the run at once and say that the report is not JSON. I also check the result of writing and flushing standard output, because status 0 should mean that the results actually left the process.

The header comment has to follow. It says that the program does nothing else besides echoing, and its usage line shows only a URL. I qualify the first statement so that it speaks about calls, and describe the option, the report and the exit statuses beneath the usage line. The usage text that `main` prints changes in the same way, which is the one difference a caller with wrong arguments sees.

A test should pin down the statuses: 0 and one line of output for a page that reports, also when its JSON is spread over several lines; 1 for a URL that refuses the connection, for an object posted without `JSON.stringify`, and for a silent page with a deadline of 1. The values `0`, `86401`, `5s` and `-1` should each give status 2. A run with only a URL should still return 0 when its window is closed, and its page should find no "report" handler.

@@ -1,6 +1,6 @@
 // The baseline of the bridge benchmark: one GTK window with one web view and
 // the two transports the client's bridge uses, answering every call with what
-// it was sent and doing nothing else.
+// it was sent and doing nothing else with a call.
 //
 //   ipc custom scheme   POST ipc://localhost/<anything> answers 200 with the
 //                       request body and its Content-Type (and, when the
@@ -10,16 +10,28 @@
 //                       "<id> <JSON>") is answered by evaluating
 //                       window.__bareReply(<id>, <JSON>) in the page.
 //
-// Usage: halvenor_bare_echo URL
+// Usage: halvenor_bare_echo [--report SECONDS] URL
+//
+// With a URL alone the program runs until its window is closed. With --report
+// it runs unattended: the page ends the run by posting its results, as JSON
+// text, with window.webkit.messageHandlers.report.postMessage(<text>). They
+// are written to standard output as one line and the exit status is 0. The
+// exit status is 1, with the reason on standard error, when the page cannot be
+// loaded, its web process ends, the report is not JSON or cannot be written,
+// the window is closed before the report, or no report comes within SECONDS
+// (1 to 86400). The handler exists only with --report, so a page can tell the
+// two kinds of run apart.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +51,9 @@
 
 constexpr std::string_view scheme_name = "ipc";
 constexpr std::string_view handler_name = "ipc";
+constexpr std::string_view report_handler_name = "report";
+constexpr std::string_view report_option = "--report";
+constexpr guint longest_deadline = 24 * 60 * 60;
 constexpr guint read_chunk = 64 * 1024;
 
 // The whole request body. WebKit hands it over complete, so reading never
@@ -114,6 +129,25 @@
     finish(request, 200, std::move(body), content_type.c_str(), std::move(headers));
 }
 
+struct Options {
+    const char* url = nullptr;
+    // Seconds the page has for its report; 0 when --report is not given.
+    guint deadline = 0;
+};
+
+// Reads "[--report SECONDS] URL"; nothing when the arguments have another form.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], 0};
+    if (argc != 4 || std::string_view(argv[1]) != report_option) return std::nullopt;
+    Options options{argv[3], 0};
+    const std::string_view seconds = argv[2];
+    const char* const last = seconds.data() + seconds.size();
+    const auto [end, error] = std::from_chars(seconds.data(), last, options.deadline);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (options.deadline == 0 || options.deadline > longest_deadline) return std::nullopt;
+    return options;
+}
+
 bool is_callback_id(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -165,14 +199,92 @@
     evaluate(view, script);
 }
 
+// Makes the callback receive what the page posts to
+// window.webkit.messageHandlers.<name>.
+void add_message_handler(WebKitUserContentManager* content, const char* name, GCallback callback,
+                         gpointer data) {
+    webkit_user_content_manager_register_script_message_handler(content, name);
+    const std::string signal = std::string("script-message-received::") + name;
+    g_signal_connect(content, signal.c_str(), callback, data);
+}
+
+// A run with --report. It ends once, with the page's report or with the first
+// failure; the initial status is that of a window closed before either.
+struct Run {
+    bool ended = false;
+    int status = 1;
+};
+
+void print_failure(const char* reason) {
+    std::fprintf(stderr, "bare echo: %s\n", reason);
+}
+
+void end_run(Run& run, int status) {
+    run.ended = true;
+    run.status = status;
+    gtk_main_quit();
+}
+
+// The main loop may still dispatch a callback after the run has ended; what
+// it finds wrong by then no longer counts.
+void fail_run(Run& run, const char* reason) {
+    if (run.ended) return;
+    print_failure(reason);
+    end_run(run, 1);
+}
+
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (run.ended) return;
+    const CharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+    if (!text || !nlohmann::json::accept(std::string_view(text.get()))) {
+        fail_run(run, "the page's report is not JSON");
+        return;
+    }
+    // JSON has raw line breaks only between its tokens, so a space can stand
+    // for each of them and the report stays on one line.
+    std::string line = text.get();
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        fail_run(run, "the report could not be written");
+        return;
+    }
+    end_run(run, 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    // A page that navigates on before it has loaded cancels its own load.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        const std::string reason = std::string("cannot load ") + uri + ": " + error->message;
+        fail_run(*static_cast<Run*>(data), reason.c_str());
+    }
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    fail_run(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "the web process exceeded its memory limit"
+                                           : "the web process ended");
+}
+
+gboolean on_deadline(gpointer data) {
+    fail_run(*static_cast<Run*>(data), "the page did not report in time");
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argc > 0 ? argv[0] : "halvenor_bare_echo");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--report SECONDS] URL\n",
+                     argc > 0 ? argv[0] : "halvenor_bare_echo");
         return 2;
     }
+    Run run;
 
     // HALVENOR_BARE_SANDBOX, when set, gives the web processes a process per
     // site, as the client's, and WebKit's sandbox when it is "1": the
@@ -198,9 +310,15 @@
     ObjectPtr<WebKitWebView> view = ObjectPtr<WebKitWebView>::ref(
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                      "user-content-manager", content.get(), nullptr)));
-    webkit_user_content_manager_register_script_message_handler(content.get(), handler_name.data());
-    const std::string signal = "script-message-received::" + std::string(handler_name);
-    g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(&on_script_message), view.get());
+    add_message_handler(content.get(), handler_name.data(), G_CALLBACK(&on_script_message),
+                        view.get());
+    if (options->deadline > 0) {
+        add_message_handler(content.get(), report_handler_name.data(), G_CALLBACK(&on_report),
+                            &run);
+        g_signal_connect(view.get(), "load-failed", G_CALLBACK(&on_load_failed), &run);
+        g_signal_connect(view.get(), "web-process-terminated",
+                         G_CALLBACK(&on_web_process_terminated), &run);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare echo");
@@ -208,10 +326,17 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
 
-    webkit_web_view_load_uri(view.get(), argv[1]);
+    if (options->deadline > 0) g_timeout_add_seconds(options->deadline, &on_deadline, &run);
+    webkit_web_view_load_uri(view.get(), options->url);
     gtk_widget_show_all(window);
     gtk_main();
 
     g_signal_handlers_disconnect_by_data(content.get(), view.get());
-    return 0;
-}
+    if (options->deadline == 0) return 0;
+
+    g_signal_handlers_disconnect_by_data(content.get(), &run);
+    g_signal_handlers_disconnect_by_data(view.get(), &run);
+    // Only a closed window leaves the main loop without ending the run.
+    if (!run.ended) print_failure("the window was closed before the page reported");
+    return run.status;
+}
